TearDown is meant to fail any test whose log leaks the logon token or a request text, but it looks only at records still held at the end. Records captured before a test clears the log should be checked too, so such leaks cannot pass unnoticed.

TearDown states that no record ever holds the logon token or a request text, and it checks this by looping over `log_.records()`. `log_` is a plain `lqtools::test::LogCapture`, whose `records()` returns a copy of what the capture holds at that moment and whose `clear()` discards it. A test that runs several failing reads probably clears the log between them, so that it can compare the errors of one case at a time. Everything logged before the last `clear()` is then gone when TearDown runs, and failure paths are where a careless record is most likely.

Suppose a first case logs a record containing a request text, the test calls `log_.clear()`, and a second case logs only "error code 7". With the present loop, TearDown sees one record, the harmless one, and the test passes. With the new loop, `allRecords()` returns both records in the order they were written, and the expectation on the first one fails. When a test never clears the log, `cleared_` stays empty and `allRecords()` gives exactly what `records()` gives.

I considered repeating the secret check before each `clear()`, but that relies on every author remembering it. I prefer a small nested class, `FullLogCapture`, that derives from `LogCapture` and has its own `clear()`. `LogCapture::clear()` is not virtual, but `log_` is declared with the derived type, so calls through `log_` pick the new one without any change where they are made. `records()` is inherited as it is, so comparisons made after a clear still see only the newer records.

Repeated clears need care: `clear()` stores the result of `allRecords()`, which already includes the records from earlier clears, so none is lost or doubled. `log_` also has to remain the first data member, because it must exist before the server and client and outlive them; a nested class definition ahead of it does not affect that order. The secret check itself stays in TearDown, and its expectations now cover the earlier cases of each test as well.

@@ -126,8 +126,8 @@
     ASSERT_EQ(0, client_->InitInstance(err)) << err;
   }
   void TearDown() override {
-    // No record ever holds the logon token or a request text.
-    for (const lqtools::LogRecord& record : log_.records()) {
+    // No record ever holds the logon token or a request text, those a test cleared included.
+    for (const lqtools::LogRecord& record : log_.allRecords()) {
       // The list holds the token's secret part and the opening tag of each request text the tests
       // see sent.
       for (const char* secret :
@@ -163,9 +163,28 @@
     }
   }
 
+  // A capture that remembers what clear() drops, so that TearDown still sees every record of a
+  // test that clears the log between its cases.
+  class FullLogCapture : public lqtools::test::LogCapture {
+   public:
+    void clear() {
+      cleared_ = allRecords();
+      LogCapture::clear();
+    }
+    // The records cleared so far, then those still held.
+    std::vector<lqtools::LogRecord> allRecords() const {
+      std::vector<lqtools::LogRecord> all = cleared_;
+      for (const lqtools::LogRecord& record : records()) all.push_back(record);
+      return all;
+    }
+
+   private:
+    std::vector<lqtools::LogRecord> cleared_;
+  };
+
   // Declared first, so it is built before the server and client and destroyed after them. Anything
   // logged from SetUp on is captured.
-  lqtools::test::LogCapture log_;
+  FullLogCapture log_;
   OBObjVar<RecordingLocalServer> server_;
   // Members are destroyed in reverse order, so the installation goes before server_, and the
   // client goes before both.
